The `converrin` scenario can only report a source against a 100-unit destination. It breaks long input lines into several reports, turns bad hex into wrong bytes without notice, and no conversion scenario shows what lands in the destination. Let each input line optionally carry `count=N`, `nodst` and `show` after the hex, with lines of any length making one report. Malformed lines should print `=bad line N` and end the run with status 2. Add a `converrdst` scenario that runs the `converr` cases and shows destinations. Output for well-formed plain hex lines that fit today, and for `converr`, must stay the same.

`u16TraceConvError` does two things: it reports invalid UTF-8, and it decodes the source again into the caller's destination, at most `count` units. The scenarios exercise the first part well. The second part is run but never observed. Both conversion scenarios fill a vector with 0x7777 before the call, which only makes sense if somebody looks at the vector afterwards, and nobody does. A unit written past the limit, or a wrong unit in the destination, produces no difference in the output.

The input-driven scenario has a second limitation. It always passes a destination and always passes 100 as the count, so a test that generates sources can vary only the bytes. The built-in table already shows that `count` and the presence of a destination matter, because both are fields of its `Case` struct. Anyone who wants a new combination has to add a row to the program, and that changes the frames of `converr` for the test that compares them.

The line reader is also weak. `fgets` with a 512-byte array returns at most 511 characters, so a source of more than 255 bytes does not survive. Take the 301-byte source that the built-in long case uses, 300 letters and then 0x80. In hex it is 602 digits. The first read takes 511 of them, the loop turns 510 into 255 bytes and drops the odd digit. The second read gets the remaining 91 digits, now out of step by one digit, and produces 46 wrong bytes. The result is two reports about sources that nobody sent.

Bad hex is just as quiet. `strtoul` returns 0 for a pair such as `zz`, so `61zz` becomes the letter `a` followed by a zero byte, which ends the source. For `6162f` the last pair is `f` and the newline, and the source silently becomes 61 62 0f. A typing mistake in a test's input therefore shows up as a puzzling frame and not as an input error.

I want to extend the existing line format and not invent a second input scenario. The hex stays first, and optional words follow after a blank: `count=N`, `nodst` and `show`. A line that holds only hex means what it means now, which is a destination, a count of 100 and no extra output. An empty line still gives one report for an empty source, because the hex part may be empty. Extra blanks between or after the words are harmless.

The table and the input then need the same three values, so the local struct moves out of `ConvErrors` and becomes `ConvCase`, with the source held as a `std::string`. One function, `RunConvCase`, allocates the destination, makes the call and prints the units if asked. It takes the line number as a parameter, because the table reports line 44 and the input scenario reports line 46, and both numbers have to stay as they are in the frames.

For the display I keep the 0x7777 filler and give it the name `kUntouched`. After the call I walk back from the end of the vector over units that still hold that value. Everything before that point is printed after `=dst` as four-digit hex, and a second line gives the untouched number and the total. The vector has one unit more than `count`, so a conversion that respects its limit always leaves at least 1 untouched, and an overrun by one unit shows up as 0.

This display has one blind spot. A source that really decodes to U+7777 as its last written unit is counted as untouched. Printing the whole vector would avoid that, but with the default count it would print 101 units per report, nearly all of them filler. I prefer the short form and a comment that states the exception.

Printing destinations unconditionally is not an option. The program exists so that a test can compare exact output, and new lines in `converr` would probably break such a comparison. So `ConvErrors` takes a flag: `converr` passes false and `converrdst` passes true over the same table. The case with more than 300 source bytes after the table passes a null destination directly, so it prints its frame and no `=dst` line in either scenario.

Take the line `6162ff count=2 show` as an example. Today the loop runs on into the words, and the pair made of the blank and `c` even parses as 0x0c, so the call gets 61 62 ff 0c with a count of 100. With the new format the call gets 61 62 ff with a count of 2 and a three-unit destination. I expect `=dst 0061 0062` and `=untouched 1 of 3`, provided that the layer writes no terminator within its limit. That detail has to be checked against the real output before a test fixes it.

With `nodst` and `show` together the destination is allocated but not passed. The output is then an empty `=dst` and a fully untouched vector, for example 101 of 101 at the default count. I see no reason to forbid the combination, since it states truthfully that nothing reached the caller's buffer. The null-destination row of the table gives the same picture under `converrdst`.

Reading character by character into a `std::string` removes the length limit and handles a final line without a newline in the same way as today. The 301-byte source followed by `count=7 nodst` then gives one report with the same source, count and null destination as the built-in long case. A 00 byte in the hex still ends the source, because the call takes a zero-terminated string, and the comment on the scenario says so.

A line is malformed if its hex has an odd number of digits or any other character, if a word is unknown, or if the count is not one to six decimal digits. The digit limit keeps a mistyped count from asking for a huge vector. The scenario then prints `=bad line` with the line number, starting from 1, and stops. `main` returns 2, the status that it already uses for an unknown scenario, and the printed line tells the two cases apart. Reports for earlier lines are already in the output by then.

A test should first confirm that `converr` and plain hex input give the same output as before. After that I would pin a source longer than 255 bytes as a single report, and a four-byte form with counts on both sides of its surrogate pair, using `show` to see whether half a pair is ever stored. Two malformed lines are worth a check too, one with an odd digit and one with an unknown word, each with its line number and exit status.

@@ -1,7 +1,10 @@
 // Runs one trace scenario of the UTF-16 layer in a fresh process and prints
 // every text that reaches the trace function between "<<<" and ">>>" lines,
 // so that a test can compare the exact frames. Scenario names are listed in
-// main(); other output lines start with "=".
+// main(); other output lines start with "=". The scenario converrin reads its
+// cases from standard input, in the format given at ConvErrorsFromInput(), and
+// exits with 2 after a malformed line.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,36 @@
 }
 
 std::u16string U(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// Reads one line of any length, without its newline; false at the end of input.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Appends the bytes given as pairs of hex digits; false if text is anything else.
+bool ParseHex(const std::string& text, std::string* bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes->push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// Reads a decimal count of one to six digits, so that a destination stays small.
+bool ParseCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.size() > 6) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  *count = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
 
 void SetTrace() {
   u16SetTraceFunc(Capture);
@@ -95,13 +128,33 @@
   dbgAlignCheckStringU16(reinterpret_cast<const ZOR_UTF16*>(buf + 1));
 }
 
-void ConvErrors() {
-  u16SetTraceFunc(Capture);
-  struct Case {
-    const char* src;
-    size_t count;
-    bool withDst;
-  } cases[] = {
+// Value of every destination unit before a conversion.
+constexpr ZOR_UTF16 kUntouched = 0x7777;
+
+struct ConvCase {
+  std::string src;
+  size_t count;
+  bool withDst;
+};
+
+// Reports one case. With showDst the destination follows: its units up to the
+// last one that was written, then how many were left alone. The destination has
+// one unit more than count, so 0 untouched units mean an overrun. (A final
+// U+7777 from the source itself counts as untouched.)
+void RunConvCase(const ConvCase& c, bool showDst, int line) {
+  std::vector<ZOR_UTF16> dst(c.count + 1, kUntouched);
+  u16TraceConvError(c.withDst ? dst.data() : nullptr, c.src.c_str(), c.count, "vezov3.cpp", line, "getcwdU16");
+  if (!showDst) return;
+  size_t written = dst.size();
+  while (written > 0 && dst[written - 1] == kUntouched) --written;
+  std::printf("=dst");
+  for (size_t i = 0; i < written; ++i) std::printf(" %04x", static_cast<unsigned>(dst[i]));
+  std::printf("\n=untouched %zu of %zu\n", dst.size() - written, dst.size());
+}
+
+void ConvErrors(bool showDst) {
+  u16SetTraceFunc(Capture);
+  const ConvCase cases[] = {
       {"ok \xc3\xa9 text", 100, true},        // valid: but where
       {"ab\xff" "cd", 100, true},              // bad lead byte
       {"ab\xc3(x", 100, true},                 // bad two-byte follow
@@ -116,10 +169,7 @@
       {"a\xf0\x9f(", 100, true},                // bad four-byte follow byte
       {"a\xf4\x90\x80\x80", 100, true},        // above U+10FFFF
   };
-  for (const Case& c : cases) {
-    std::vector<ZOR_UTF16> dst(c.count + 1, 0x7777);
-    u16TraceConvError(c.withDst ? dst.data() : nullptr, c.src, c.count, "vezov3.cpp", 44, "getcwdU16");
-  }
+  for (const ConvCase& c : cases) RunConvCase(c, showDst, 44);
   // No destination over a long valid prefix: the context holds the last 80 units.
   std::string lng;
   for (int i = 0; i < 300; ++i) lng += static_cast<char>('A' + i % 26);
@@ -127,19 +177,47 @@
   u16TraceConvError(nullptr, lng.c_str(), 7, "vezov3.cpp", 45, "a_function_name_longer_than_fifty_characters_is_cut_here");
 }
 
-// One report per line of standard input, each line the source in hex.
-void ConvErrorsFromInput() {
-  u16SetTraceFunc(Capture);
-  char line[512];
-  while (std::fgets(line, sizeof line, stdin)) {
-    std::string src;
-    for (size_t i = 0; line[i] && line[i + 1] && line[i] != '\n'; i += 2) {
-      char pair[3] = {line[i], line[i + 1], 0};
-      src += static_cast<char>(std::strtoul(pair, nullptr, 16));
+// Splits an input line into its case; false if the line is malformed.
+bool ParseConvCase(const std::string& line, ConvCase* c, bool* showDst) {
+  size_t end = line.find(' ');
+  if (!ParseHex(line.substr(0, end), &c->src)) return false;
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = line.find(' ', start);
+    std::string word = line.substr(start, end - start);
+    if (word.empty()) continue;  // more than one blank
+    if (word.compare(0, 6, "count=") == 0) {
+      if (!ParseCount(word.substr(6), &c->count)) return false;
+    } else if (word == "nodst") {
+      c->withDst = false;
+    } else if (word == "show") {
+      *showDst = true;
+    } else {
+      return false;
     }
-    std::vector<ZOR_UTF16> dst(101, 0x7777);
-    u16TraceConvError(dst.data(), src.c_str(), 100, "vezov3.cpp", 46, "getcwdU16");
-  }
+  }
+  return true;
+}
+
+// One report per line of standard input. A line is the source in hex (a 00
+// byte ends it), then any of these words, each after a blank:
+//   count=N  room in the destination, 100 if not given
+//   nodst    pass no destination
+//   show     print the destination after the report
+// Stops at the first malformed line, names it and returns false.
+bool ConvErrorsFromInput() {
+  u16SetTraceFunc(Capture);
+  std::string line;
+  for (int number = 1; ReadLine(stdin, &line); ++number) {
+    ConvCase c = {"", 100, true};
+    bool showDst = false;
+    if (!ParseConvCase(line, &c, &showDst)) {
+      std::printf("=bad line %d\n", number);
+      return false;
+    }
+    RunConvCase(c, showDst, 46);
+  }
+  return true;
 }
 
 void Hex() {
@@ -215,8 +293,9 @@
   else if (s == "reports") Reports();
   else if (s == "level0") Level0();
   else if (s == "align") Align();
-  else if (s == "converr") ConvErrors();
-  else if (s == "converrin") ConvErrorsFromInput();
+  else if (s == "converr") ConvErrors(false);
+  else if (s == "converrdst") ConvErrors(true);
+  else if (s == "converrin") return ConvErrorsFromInput() ? 0 : 2;
   else if (s == "hex") Hex();
   else if (s == "filetail") FileTail();
   else if (s == "cmdline") Cmdline(argc, argv);
